When every regular pair of blending kernels is dropped, the fallback pairs are checked together, and a driver that refuses the first one ends the whole trial with that error. The remaining fallbacks should still be checked, so that a GPU with one working fallback can render.

soundBlends checks the regular candidates, drops those whose gradients do not add up, and turns to fallbacks(registry) when no finding is left. It hands the whole fallback list to one checkBlends call. That function probably records a failure for later candidates but rethrows the error of the first one, because it takes the first to be the plain pair that nothing can replace. This assumption does not fit the fallbacks, which are alternatives to one another. There is no catch around the call, so an exception from the first fallback leaves soundBlends before the second drop() runs.

I want to check each fallback in its own checkBlends call and turn a std::runtime_error into a BlendFinding with a NaN sumError and the error's text as its failure. Changing checkBlends itself would be shorter, but it is public and the renderer tests call it directly, so I prefer to leave its treatment of the first candidate alone. The cost is that each fallback probably builds its own small scene, which matters little on a path that is reached only after all regular candidates are dropped.

Not every error should be absorbed. DeviceLost has to propagate, since nothing made on that device can be used again. OutOfGpuMemory should propagate too: another fallback needs about as much memory, and the caller would otherwise be told to update the driver. If every fallback is refused, the findings are all dropped and the existing "adds up gradients wrongly" error is thrown instead of the first driver error, while each refusal is logged as a warning.

Take two fallbacks, where the first throws "refused" and the second has a sumError of 0. At present "refused" escapes and the second is never considered. With separate checks the first finding holds NaN and "refused", drop() logs and removes it, and the second is returned. A test should pin down this case with a registry whose first fallback cannot be built, and also check that DeviceLost and OutOfGpuMemory still reach the caller.

@@ -195,6 +195,23 @@
   return found;
 }
 
+// Checks each on its own: when the driver refuses one, another may still take its place.
+std::vector<BlendFinding> checkFallbacks(VulkanContext& context, KernelRegistry& registry) {
+  std::vector<BlendFinding> findings;
+  for (const Renderer::Variants& variants : fallbacks(registry)) {
+    try {
+      findings.push_back(checkBlends(context, registry, {variants}).front());
+    } catch (const DeviceLost&) {
+      throw;
+    } catch (const OutOfGpuMemory&) {
+      throw;  // the others need as much
+    } catch (const std::runtime_error& e) {
+      findings.push_back({variants, std::numeric_limits<double>::quiet_NaN(), e.what()});
+    }
+  }
+  return findings;
+}
+
 std::vector<BlendFinding> soundBlends(VulkanContext& context, KernelRegistry& registry, LogStore& log) {
   std::vector<BlendFinding> findings = checkBlends(context, registry, blendCandidates(context, registry));
   const auto drop = [&] {
@@ -207,7 +224,7 @@
   };
   drop();
   if (findings.empty()) {
-    findings = checkBlends(context, registry, fallbacks(registry));
+    findings = checkFallbacks(context, registry);
     drop();
   }
   if (findings.empty()) {
